When the log file accepts only part of an entry, for example because the disk fills up, the file ends in the middle of a line. The next entry then continues that same line, and the two messages run together. The same happens after a restart if the existing log does not end with a line feed. The log is what people read after a failure, so this matters most when things go wrong. Continue an entry the file took only in part for as long as it accepts more, and start the next entry on a fresh line, also after a restart. Keep the broken-off text, and leave logs that end properly unchanged.

AppendFileSink formats each message into a buffer and passes it to m_file with a single write call. If the returned count differs from size, it throws a spdlog_ex. That reports the failure, but the sink forgets one thing: a count between zero and size means that some of the bytes are already in the file. The file then probably ends in the middle of a line, and nothing in the sink remembers this.

The file is opened with Append, so the next successful write starts exactly where the last one stopped. Leaving the line prefix aside, take an entry that formats to "first entry" plus a line feed, which is 12 bytes, and suppose the file accepts only 5 of them. The file now ends with "first". Once there is room again, the next entry, "second entry" plus a line feed, is appended, and the log reads "firstsecond entry" on one line. Nobody can tell from the file that these were two messages.

The constructor has the same weakness across runs. It opens whatever file already exists and never looks at how that file ends. A previous run may have stopped after a partial write, or a text editor may have saved the log without a final line feed. An existing file that holds just "old text" therefore receives its first new entry directly after the final "t".

The first part of the solution is to treat a short count as progress rather than as the final answer. A writeAll function keeps offering the remaining bytes until all of them are written or m_file.write returns zero or less. If the file accepts the rest, the entry is complete and there is nothing to report. If it does not, the exception is still thrown with the same leading text, and m_file.errorString() then describes the call that made no progress, which is probably more useful than whatever it holds after a merely short write.

The second part is to remember how the file ends. After writing, writeAll looks at the last byte that reached the file and sets m_insideLine according to whether that byte is a line feed. When m_insideLine is true, sink_it_ puts a line feed into the buffer before the formatted entry. In the example, 5 bytes are accepted, the last one is "t", and m_insideLine becomes true. The next buffer is a line feed followed by the 13 bytes of the second entry, 14 bytes in all, and the file reads "first" on one line and "second entry" on the next.

Putting that line feed into the same buffer as the entry is deliberate. I could try to write it right after the failure, but the file has just refused bytes, so that attempt would most likely fail too. Sending it with the next entry also lets the same bookkeeping cover it. If only the line feed gets through, the last byte written is a line feed, m_insideLine becomes false, and the following entry does not produce a blank line. This relies on formatter_ appending to the buffer it receives instead of clearing it, so a comment in sink_it_ records that.

Some boundaries need care. If a write accepts no bytes at all, written stays at 0 and m_insideLine keeps its value, because the end of the file has not moved. If an entry of several lines is cut exactly after one of its line feeds, the file ends on a line boundary and the next entry needs nothing in front of it. A cut inside a multi-byte UTF-8 character leaves an incomplete sequence, but the line feed that follows confines the damage to that one line.

For the state at start-up, an endsInsideLine function reads the last byte of the existing file, and the constructor calls it once the open has succeeded. It uses a separate read-only QFile, because opening m_file itself for reading as well would make init() fail on a log that can be written but not read. Such a log works today and has to keep working, so a file that cannot be read simply counts as ending properly. An empty file also returns false, which means a new log does not start with a blank line.

I considered cutting the file back to its length before the failed write. That would remove the fragment, but the class comment promises that the sink appends and never truncates, and the beginning of a message is still worth having. I also considered checking the last byte before each entry instead of keeping a flag. That would need an extra open and read for every message, whereas the sink already knows what it has just written.

Nothing changes for callers. printError is used from the storage and sync services, among others, and its signatures and results are untouched. Write failures still end as an exception thrown into spdlog, whose error handler reports them on the console. init() writes nothing when it finds an unfinished line: the line feed waits for the first entry, so a run without errors leaves the log exactly as it was. Running init() again is also safe, because the new sink looks at the file itself and does not depend on the flag of the old one.

No additional locking is needed. The existing comment in sink_it_ says that base_sink holds its mutex around the call, and m_insideLine is only touched there and in the constructor, before the sink is shared. The loop in writeAll ends because each pass either advances written or breaks out.

The restart case is easy to pin down in a test: put "old text" without a line feed into the log, call init(), log "new", and expect the old text and the new entry on separate lines. The same test with "old text" plus a line feed should show no blank line between them, and a missing log should not begin with one. A partial write is harder to provoke portably. On Unix a file size limit could do it, and the check would be that the next entry starts on its own line once the limit is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide error logger on spdlog with two sinks fed the same message: standard
  * output, where each message line is framed in a coloured box, and an append-only file under the
- * Documents folder, where each line gets a plain prefix. init() prepares the folder and opens the
+ * Documents folder, where each line gets a plain prefix and an entry starts on a new line even
+ * after one that was written only in part. init() prepares the folder and opens the
  * file, throwing LocalFileError on failure, and only then replaces the stored instance. instance()
  * and the printError functions reach that instance. The JSON and map overloads first render their
  * input as text with two-blank indentation, then go the same way as plain text.
@@ -33,8 +34,24 @@
 constexpr QStringView colourOff = u"\x1b[0m";
 constexpr int borderLength = 119;
 
+// Whether the file ends in the middle of a line: its last byte is not a line feed, because a write
+// was cut short or because an editor saved it that way. An empty file does not, and one that
+// cannot be read counts as ending properly, since the log only needs to be writable.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 // The file output, through QFile so that any path the platform gives (non-ASCII user folders on
-// Windows included) opens. Appends, never truncates; every entry goes straight to the file.
+// Windows included) opens. Appends, never truncates; every entry goes straight to the file. When
+// the file takes only a part of an entry (a full disk), that part stays, and the next entry first
+// ends the broken-off line, in this run or in a later one.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -50,6 +67,9 @@
             throw LocalFileError(
                 LocalFileError::Item::logFile, LocalFileError::Problem::notWritable, path,
                 QStringLiteral("Cannot open the log file %1: %2").arg(path, m_file.errorString()));
+        // Only noted here: the missing line feed is written with the first entry, so that a run
+        // without errors leaves the file as it was.
+        m_insideLine = endsInsideLine(path);
     }
 
 protected:
@@ -58,16 +78,39 @@
         // base_sink locks its mutex around this call, so entries from several threads do not
         // interleave in the file.
         spdlog::memory_buf_t formatted;
+        // The formatter appends to the buffer, so this line feed stays in front of the entry and
+        // ends the line that was broken off.
+        if (m_insideLine)
+            formatted.push_back('\n');
         formatter_->format(message, formatted);
-        const auto size = static_cast<qint64>(formatted.size());
         // Thrown into spdlog, whose error handler reports it on the console.
-        if (m_file.write(formatted.data(), size) != size)
+        if (!writeAll(formatted.data(), static_cast<qint64>(formatted.size())))
             throw spdlog::spdlog_ex("cannot write the log file: " + m_file.errorString().toStdString());
     }
     void flush_() override { m_file.flush(); }
 
 private:
+    // Writes the bytes, going on after a short write for as long as the file takes more. False
+    // when some of them could not be written; m_file then holds the cause. Either way
+    // m_insideLine describes the new end of the file.
+    bool writeAll(const char *data, qint64 size)
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 count = m_file.write(data + written, size - written);
+            if (count <= 0)
+                break;
+            written += count;
+        }
+        // With nothing written the end of the file has not moved, and the flag still holds.
+        if (written > 0)
+            m_insideLine = data[written - 1] != '\n';
+        return written == size;
+    }
+
     QFile m_file;
+    // The file ends in the middle of a line, which the next entry must end first.
+    bool m_insideLine = false;
 };
 
 // reserve sizes the result exactly, so the three appends do not reallocate.
@@ -210,7 +253,8 @@
     auto impl = std::make_unique<Impl>();
     impl->filePath = folder + QStringLiteral("/logs.txt");
     // Building the sink creates and opens the file, so a failure throws here before
-    // currentService() is touched, and any earlier service stays in place.
+    // currentService() is touched, and any earlier service stays in place. The sink also looks at
+    // how the file ends, so a line left unfinished by an earlier service or run is known to it.
     auto file = std::make_shared<AppendFileSink>(impl->filePath);
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     impl->logger = std::make_shared<spdlog::logger>("quelmo", spdlog::sinks_init_list{console, file});
